AudioRecorder handles refusals from its input queue badly. When the queue does not take a filled buffer back during a capture, nobody notices. The capture runs on with fewer buffers until no audio arrives, while recording() still answers true. The capture should recover from a refused buffer where it can, and it should end when no further audio can arrive.

A failed startRecording() should also leave no trace: bufferByteSize() and dataFormat() must not describe a capture that never ran. The warnings for a failed buffer, metering or start should include the status code, because today they hide the reason.

The weak point in a running capture is the last line of inputReady(). It calls enqueueBuffer() on the queue and discards the OSStatus. The queue only fills buffers that are enqueued, so a refused buffer is lost to the capture for good. With kNumberRecordBuffers at 3, three refusals are enough to leave the queue with nothing to fill.

After that the recorder is in a state that its owner cannot recognise. Audio captured while no buffer is enqueued is dropped, so no input callback comes and inputReady() never runs again. Nothing on this path touches the recording state, so recording() keeps answering true. The user talks into a microphone whose audio goes nowhere, and the log has no line about it.

The start has a milder form of the same carelessness. Each failure branch after the queue exists calls state_.queue.reset() and returns false, but the other per-capture fields stay as they were filled. state_.bufferByteSize has been computed by then, and state_.buffers may hold references to buffers that went away with the queue. The branch for a queue that could not be created returns without clearing anything. Those fields are public through bufferByteSize() and dataFormat(), so after a false result they describe a capture that never ran.

The failure branches also lose information. The allocation and enqueue warnings print the index of the buffer but not the status, and the metering and start warnings print neither. A queue can refuse for quite different reasons, such as a size out of range or a sound device that does not open, and the status is what tells them apart.

For the running capture, I considered simply ending it at the first refusal. That is honest but harsher than necessary, because the other two buffers may still be in circulation and the queue may well accept a fresh buffer. So I take the refused buffer out of state_.buffers, free it, and allocate and enqueue a new one of state_.bufferByteSize bytes in its place. If that works, the capture is back to its full number of buffers and the delegate sees no difference.

If the replacement fails as well, the remaining buffers decide. While state_.buffers still holds one, that buffer is either enqueued or on its way to a callback, so audio keeps coming and the capture goes on. Once the list is empty, no callback can come any more, and reallyStopRecording() ends the capture. That is the same call an owner uses to stop at once, so recording() turns false and a later startRecording() begins normally.

Two status values need separate treatment. kAudioQueueErr_BufferInQueue means that the buffer is already enqueued, which is the state I want, so it counts as success and must not trigger a replacement. kAudioQueueErr_DisposalPending means that the queue itself is disposed. The other buffers are then useless even though they are still in the list, so this status ends the capture regardless of how many remain.

Take a capture with three buffers of 320 bytes, where the queue refuses one with kAudioQueueErr_InvalidBuffer, which is -66687. Under the present lines the status vanishes and two buffers stay in use. With the new behaviour the log says "AudioQueueEnqueueBuffer failed: -66687", a new 320-byte buffer is enqueued, and three are in use again. If every later enqueue and allocation is refused too, the list shrinks to two, one and zero, and at zero the capture stops.

For a failed start, take the same 320 bytes and a sound device that does not open, so that start() answers kAudioQueueErr_CannotStart, which is -66681. Today the warning is "Could not start Audio Queue" and bufferByteSize() answers 320 afterwards. In the new version the warning ends in ": -66681", and bufferByteSize() answers 0. The return value is false in both versions, which is what AudioController stores as its started result.

Clearing the state on failure is one assignment of a fresh RecordState. The queue is held by a unique_ptr in that struct and its destructor disposes of it, so the assignment does everything that the separate reset did and clears the remaining fields as well. generation_ is not part of RecordState and keeps its raised value, so a stop that was scheduled before the failed start remains stale.

The start and the replacement both have to allocate a buffer, enqueue it and remember it, so that sequence should exist once. The header stays as it is, which rules out new private members. RecordState is private too, so the shared steps become functions in an unnamed namespace that receive the queue, the size and the buffer list. A buffer now enters the list only after the queue has accepted it, and one that cannot be enqueued is freed straight away. An entry in the list therefore always stands for a usable buffer, and the check for an empty list depends on that. Adding it after the enqueue is safe, because the callbacks run on the run loop of the thread that does this work.

The existing check after the delegate call has to stay in front of all this. The delegate may stop or restart the capture while it handles the bytes, and then the buffer belongs to a queue that is already torn down. I turn the condition into an early return with the same three tests, so such a buffer is neither enqueued nor mistaken for a refusal. Calling reallyStopRecording() from inside the callback is not a new situation either, since the delegate is already allowed to stop the capture there.

I keep the beginnings of the existing warnings and only append the status, so a search for the old wording still finds them. The buffer index is now the number of buffers already in the list, which during a start is the same value as the loop counter. Several comments need attention as well: the file's opening comment says that a failure resets the queue, and the one above failTo() names startRecording() as its only caller.

A test should pin down that after a start that fails at the sound device, startRecording() answers false, bufferByteSize() answers 0 and dataFormat() has a sample rate of 0. It should also check that a following start with a working device succeeds. The refusal path is harder to reach, because a healthy queue probably never refuses its own buffer. It would need a queue that can be made to fail on request, and it should then check both the recovery and that recording() turns false once nothing is left. The existing expectations for buffer sizes after successful starts are unaffected, since the size computation does not change.

@@ -2,8 +2,10 @@
  * Runs microphone capture through a platform input queue whose callbacks arrive on the run loop of
  * the thread that started it. startRecording() resets the per-capture state, creates the queue,
  * allocates and enqueues kNumberRecordBuffers buffers of bufferSizeFor() bytes, enables metering
- * and starts it; any failure resets the queue and returns false. inputReady() copies each filled
- * buffer to the delegate and requeues it. The generation counter, raised by every start and every
+ * and starts it; any failure clears the per-capture state again and returns false. inputReady()
+ * copies each filled buffer to the delegate and requeues it; a buffer the queue refuses is replaced
+ * by a new one, and the capture ends once no buffer is left to fill.
+ * The generation counter, raised by every start and every
  * real stop, turns callbacks and deferred stops left from an earlier capture into no-ops, and
  * stopRecording() only schedules reallyStopRecording() for a later run-loop pass.
  */
@@ -17,6 +19,57 @@
 #include "platform/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// Allocates one buffer of `bytes` bytes and enqueues it. Only a buffer the queue has accepted is
+// added to `buffers`, so each entry there is one the queue fills sooner or later.
+OSStatus addBuffer(AudioInputQueue& queue, uint32_t bytes, std::vector<AudioQueueBufferRef>& buffers) {
+    const int index = static_cast<int>(buffers.size());
+    AudioQueueBufferRef buffer = nullptr;
+    OSStatus status = queue.allocateBuffer(bytes, &buffer);
+    if (status != kAudioNoErr) {
+        Log::warn("AudioRecorder", "Error allocating buffer %d: %d", index, status);
+        return status;
+    }
+    status = queue.enqueueBuffer(buffer);
+    if (status != kAudioNoErr) {
+        Log::warn("AudioRecorder", "Error enqueuing buffer %d: %d", index, status);
+        queue.freeBuffer(buffer);
+        return status;
+    }
+    buffers.push_back(buffer);
+    return kAudioNoErr;
+}
+
+// Gives a new queue its buffers, enables metering and starts it. Ends at the first step that
+// fails and answers that step's status; clearing up is left to the caller.
+OSStatus startQueue(AudioInputQueue& queue, uint32_t bytes, std::vector<AudioQueueBufferRef>& buffers) {
+    for (int i = 0; i < AudioRecorder::kNumberRecordBuffers; ++i) {
+        OSStatus status = addBuffer(queue, bytes, buffers);
+        if (status != kAudioNoErr) return status;
+    }
+    OSStatus status = queue.setLevelMetering(true);
+    if (status != kAudioNoErr) {
+        Log::warn("AudioRecorder", "Could not enable metering: %d", status);
+        return status;
+    }
+    status = queue.start();
+    if (status != kAudioNoErr) Log::warn("AudioRecorder", "Could not start Audio Queue: %d", status);
+    return status;
+}
+
+// Puts a new buffer in the place of one the queue refused to take back. Answers the status of the
+// new buffer; when that fails too, `buffers` is one entry shorter than before.
+OSStatus replaceBuffer(AudioInputQueue& queue, uint32_t bytes, std::vector<AudioQueueBufferRef>& buffers,
+                       AudioQueueBufferRef refused) {
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), refused), buffers.end());
+    // Should the queue refuse this as well, the buffer goes when the queue is disposed of.
+    queue.freeBuffer(refused);
+    return addBuffer(queue, bytes, buffers);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create() {
     return std::shared_ptr<AudioRecorder>(new AudioRecorder());
@@ -84,8 +137,8 @@
     return std::min<uint32_t>(static_cast<uint32_t>(std::min(bytes, double(kMaxBufferBytes))), kMaxBufferBytes);
 }
 
-// Builds the error and logs it; the only call shown here, in startRecording(), ignores the
-// returned value.
+// Builds the error and logs it; startRecording() and inputReady() call it for the log line alone
+// and ignore the returned value.
 Error AudioRecorder::failTo(const std::string& operation, OSStatus status) {
     Error error(errors::kOSStatusErrorDomain, status, operation);
     Log::warn("AudioRecorder", "%s failed: %d", operation.c_str(), status);
@@ -102,6 +155,8 @@
     delegate_ = std::move(delegate);
 }
 
+// Both answer 0 after a failed start, as before the first one; after a stop they keep the values of
+// the capture that ended.
 int64_t AudioRecorder::currentPacket() const { return state_.currentPacket; }
 uint32_t AudioRecorder::bufferByteSize() const { return state_.bufferByteSize; }
 
@@ -128,39 +183,19 @@
         RunLoop::current(), &status);
     if (!state_.queue) {
         failTo("AudioQueueNewInput", status);
+        // No capture came about, so its path and format are not kept.
+        state_ = RecordState{};
         return false;
     }
 
     // Computed only once the queue exists, because formats without a fixed packet size need its
     // maximum output packet size.
     state_.bufferByteSize = bufferSizeFor(state_.dataFormat, state_.queue->maximumOutputPacketSize());
-    // Each buffer goes into state_.buffers before it is enqueued so reallyStopRecording() can free
-    // it; on any failure from here on only the queue is reset, both recording flags stay false and
-    // generation_ keeps its new value.
-    for (int i = 0; i < kNumberRecordBuffers; ++i) {
-        AudioQueueBufferRef buffer = nullptr;
-        status = state_.queue->allocateBuffer(state_.bufferByteSize, &buffer);
-        if (status != kAudioNoErr) {
-            Log::warn("AudioRecorder", "Error allocating buffer %d", i);
-            state_.queue.reset();
-            return false;
-        }
-        state_.buffers.push_back(buffer);
-        status = state_.queue->enqueueBuffer(buffer);
-        if (status != kAudioNoErr) {
-            Log::warn("AudioRecorder", "Error enqueuing buffer %d", i);
-            state_.queue.reset();
-            return false;
-        }
-    }
-    if (state_.queue->setLevelMetering(true) != kAudioNoErr) {
-        Log::warn("AudioRecorder", "Could not enable metering");
-        state_.queue.reset();
-        return false;
-    }
-    if (state_.queue->start() != kAudioNoErr) {
-        Log::warn("AudioRecorder", "Could not start Audio Queue");
-        state_.queue.reset();
+    status = startQueue(*state_.queue, state_.bufferByteSize, state_.buffers);
+    if (status != kAudioNoErr) {
+        // Disposes of the queue and its buffers and forgets the size and format of a capture that
+        // never ran; generation_ keeps its new value.
+        state_ = RecordState{};
         return false;
     }
     state_.currentPacket = 0;
@@ -185,7 +220,20 @@
         if (auto d = delegate()) d->onAudioDataReady(bytes.data(), bytes.size());
     // Rechecked because the delegate may have stopped or restarted capture during its call; in
     // that case the buffer belongs to a queue already torn down and is not handed back.
-    if (generation == generation_ && state_.queue && state_.recording) state_.queue->enqueueBuffer(buffer);
+    if (generation != generation_ || !state_.queue || !state_.recording) return;
+    OSStatus status = state_.queue->enqueueBuffer(buffer);
+    // A buffer that is already enqueued is where it belongs.
+    if (status == kAudioNoErr || status == kAudioQueueErr_BufferInQueue) return;
+    failTo("AudioQueueEnqueueBuffer", status);
+    // The queue fills only buffers it has accepted, so a refused one would be lost to the capture.
+    status = replaceBuffer(*state_.queue, state_.bufferByteSize, state_.buffers, buffer);
+    if (status == kAudioNoErr) return;
+    // The capture goes on with the buffers that remain. With none left, or with the queue disposed
+    // of, no callback can come any more, and recording() must not go on answering true.
+    if (state_.buffers.empty() || status == kAudioQueueErr_DisposalPending) {
+        Log::warn("AudioRecorder", "No buffer left to fill, the capture ends");
+        reallyStopRecording();
+    }
 }
 
 void AudioRecorder::stopRecording() {
